When WebGL refuses a picture's texture, most plausibly because the graphics memory cannot hold it, the scene still treats the picture as loaded. `SetFloorPicture` then returns true and swaps a good floor for a texture that can only show black, although its contract promises false for a picture that cannot be made a texture. A picture that is merely too big for the memory left should be shown at a smaller size. One that WebGL refuses altogether should count as not loaded, for the sky as for the floor, and a floor already showing should stay.

`BuildTexture` generates a texture, sets its filters, hands every level to `glTexImage2D` and returns the name. Nothing in that sequence asks WebGL whether the levels were accepted. `glTexImage2D` returns no value, so a failure only appears through `glGetError`, which these lines never call. A nonzero result therefore means that a name was generated, not that a usable texture exists.

The consequence follows from the minification filter. `GL_LINEAR_MIPMAP_NEAREST` needs a complete set of levels, and a texture without its level 0 is incomplete, which OpenGL ES 2.0 samples as black. `SetFloorPicture` checks only for a zero name, so it goes on to give up the old floor and reports success. The header promises false when the picture cannot be made a texture, and `InitWebGlScene` likewise promises 0 when neither picture can be one. Both promises depend on `BuildTexture` returning 0 after a refusal.

Take a floor picture of 2048 x 1024 with a texture limit of at least 2048. Its pyramid has twelve levels, from 2048 x 1024 down to 1 x 1. Suppose that WebGL answers the first `glTexImage2D` with `GL_OUT_OF_MEMORY` and accepts the rest. Today the texture holds levels 1 to 11 but no level 0, its name is returned, and the floor turns black while the caller is told true. With the new loop that texture is deleted, and the second try uploads the 1024 x 512 level as level 0, followed by the ten below it. If this succeeds, the floor shows the picture at half the size. If WebGL refuses the memory at every size, the result is 0, `SetFloorPicture` returns false and the earlier floor stays.

I could simply return 0 on the first error, but the comment above the pyramid already says that larger pictures are halved until they fit, as GLU does. `GL_MAX_TEXTURE_SIZE` is only an upper bound on the side and says nothing about free memory, so retrying at a smaller size carries that intention through. Calling `BuildTexturePyramid` again with a smaller limit would also work, but it would filter the picture again, and for a small picture the lower limit might change nothing. The pyramid already contains what I need: by its description each level is the halving of the one before it, down to 1 x 1, so the levels from any point on form a complete pyramid themselves. Starting at `first` and numbering the levels as `level - first` is enough.

Each try gets a fresh texture, and the refused one is deleted beforehand. This releases whatever smaller levels the failed try did store, which matters when memory is the problem. Only `GL_OUT_OF_MEMORY` leads to another try. Any other error would probably recur at a smaller size, so the loop stops there and returns 0.

`glGetError` reports errors recorded at any earlier time, so an unrelated one could make a good upload look refused. For that reason the recorded errors are drained before each try, ahead of `glGenTextures`, so that a failure to create the texture is counted too. Reading the error makes the browser wait for the graphics process. That cost is paid when a picture is uploaded, not in the drawing of a frame, so I accept it.

There is a limit to this: a browser may react to memory pressure by dropping the whole context instead of recording an error, and the check does not address that. `SetFloorPicture` needs no new logic, because it already builds the new texture before deleting the old one. I only state that order in a comment, since the surviving floor now depends on it. The comments on the texture globals and on `BuildTexture` also have to say that 0 covers a refusal.

A test should make `glTexImage2D` fail for the largest level only, then check that `SetFloorPicture` returns true and that the floor is not black. A second case should refuse every size and expect false with the previous floor still drawn. A third should leave an unrelated error pending before a normal upload and expect full size. When the first try succeeds, the level numbers, sizes and filters are the same as now, so ordinary pictures should look no different.

@@ -20,14 +20,24 @@
 namespace {
 
 // The planes' corners, one plane after the other in one buffer, in
-// ScenePlane's order; the two pictures' textures (0 while missing).
+// ScenePlane's order; the two pictures' textures (0 while missing or refused
+// by WebGL).
 GLuint g_planes = 0;
 GLuint g_clouds = 0;
 GLuint g_floor = 0;
 Matrix4 g_projection{};
 
-// A new mipmapped texture from a picture, its levels as GLU makes them; 0
-// without a picture.
+// Forgets the errors WebGL has recorded so far, so that the next one read
+// belongs to the calls made after this.
+void ForgetGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A new mipmapped texture from a picture, its levels as GLU makes them, but
+// without the largest ones where the memory cannot hold them; 0 without a
+// picture or when WebGL refuses it.
 GLuint BuildTexture(const RgbImage* image)
 {
     if (!image || image->width <= 0 || image->height <= 0 || !image->pixels)
@@ -38,16 +48,28 @@
     // the driver takes.
     const auto levels =
         BuildTexturePyramid(*image, std::clamp<GLint>(largest, 1, kLargestFloorSide));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t level = 0; level < levels.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB, levels[level].width,
-                     levels[level].height, 0, GL_RGB, GL_UNSIGNED_BYTE, levels[level].rgb.data());
-    return texture;
+    // The levels from any one on are a smaller pyramid: each time the memory
+    // runs out, the next try starts one level further down.
+    for (size_t first = 0; first < levels.size(); ++first) {
+        ForgetGlErrors();
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        for (size_t level = first; level < levels.size(); ++level)
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGB,
+                         levels[level].width, levels[level].height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         levels[level].rgb.data());
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return texture;
+        glDeleteTextures(1, &texture);
+        if (error != GL_OUT_OF_MEMORY)
+            break;
+    }
+    return 0;
 }
 
 void ReplaceTexture(GLuint& texture, const RgbImage* image)
@@ -101,6 +123,7 @@
 
 bool SetFloorPicture(const RgbImage* picture)
 {
+    // Built beside the old floor, which stays when WebGL refuses the new one.
     const GLuint texture = BuildTexture(picture);
     if (!texture)
         return false;
